The main window's layout by alignment is tested at one size only, 1000 by 700, at the design text height, and that size is set before the window shows. A panel that stays behind when a shown window is resized, or that aligns wrongly on a screen with a taller window font, would go unnoticed. Please test that the main panels still fill the window when it is enlarged, widened, heightened and put back while showing, at the three text heights the scaling and caption tests use. A failure should name the panel, its place and the expected place.

The existing layout test creates the form at a text height of 13, calls `form.resize(1000, 700)`, then `form.show()`, and compares the panels with fixed rectangles. That is a good check of the arrangement itself, but it looks at a single state. The size is already final when the window first appears, so no check covers what happens when a visible window changes size, which is what a user does by dragging a border or maximizing.

Two kinds of mistake can get past it. One is a panel that is aligned once, when the window is first laid out, and not again on a later resize. The other is an alignment that only works with the design's numbers, for example an offset left unscaled when the window font has a text height of 16 or 20. The scaling test reads places from a form that it does not resize before those checks, so it does not exercise the combination either.

I want one test that starts from a shown window, changes its size several times, and asks after each change whether the panels still divide the window between them. The rule follows from the alignment that the fixed rectangles already express. `PanelSana` runs along the bottom at its own height, and `PanelMuut` takes everything above it. `PanelTiedot` stands at the left of that area at its own width, and `PanelImage` takes the rest. Inside the left column, `PanelOhjaimet` is at the top with the notebook filling it, and `PanelNappulat` takes what is below.

The most direct alternative is to add rows of literal rectangles to `layoutByAlignment`. With three text heights and several sizes, that makes a large table in which most numbers are arithmetic on the others, and a reader could not easily tell a wrong entry from a wrong layout. I prefer to state the rule once, in a helper that derives each expected rectangle from the window's current size and the three lengths that alignment must leave alone: the left column's width, the height of `PanelOhjaimet` and the height of `PanelSana`.

Those three lengths are read from the shown form before the first resize. This means the new test does not say what they should be at 16 or 20 pixels; it says that they do not change and that everything else follows from them. I accept that limit, because the fixed rectangles stay in place for the design height and the absolute scaling of controls is the scaling test's subject. Reading the lengths does leave one hole: an empty `PanelOhjaimet` would make part of the rule trivially true. A check that its size is not empty closes that.

The sizes are offsets from the size at which the form opens, because a fixed size such as 1000 by 700 means something different at each text height. Adding 200 by 100 changes both directions at once. Adding 300 by 0 then makes the window wider than it opened at its original height, and adding 0 by 150 does the same for height alone. A zero offset finally brings the window back. The return matters because a layout that only grows its panels would fail it. No step goes below the opening size, since I do not want to claim anything about a window too small for its controls.

An example shows the difference. Take a text height of 13 and the 1000 by 700 window, where `PanelSana` is 225 high and `PanelTiedot` is 342 wide, so `PanelImage` belongs at (342, 0) with a size of 658 by 475. If the shown window is then made 1300 wide, `PanelImage` should become 958 by 475. The present test ends without making that change, so a picture panel stuck at 658 goes unseen. The new helper reports "PanelImage: (342, 0, 658 x 475) instead of (342, 0, 958 x 475) in a window of 1300 x 700".

The second example is height. If that same window becomes 850 high, `PanelSana` has to move from a top of 475 to a top of 625 and keep its 225 pixels, while `PanelMuut` grows to 625. A word panel that stayed at 475 would leave a gap of 150 pixels under it, and one that stretched to the bottom would be 375 high. Both give a rectangle different from the expected one, so both are named.

I collect faults in a `QStringList`, as the caption checks do, instead of comparing inside the helper. A `QCOMPARE` in a helper only returns from that helper, and the test would continue after a failure. Collecting also shows every misplaced panel at every size in one run, which helps because one wrong height usually moves its neighbours too. The test itself still compares the form's size after each resize, so a resize that does not take effect is reported as that, and not as a layout fault.

The text heights 13, 16 and 20 are currently written out in two data functions with the same row names. A third copy would invite them to drift apart, so I move the column and its rows into one function that all three tests call. The rows and their names stay as they are, so the scaling and caption tests run with the same data as before. In the same way, the lookup of a control's geometry by name appears in two lambdas and the new helper needs it as well. It becomes a small function, and the lambdas call it so that the checks under them keep their wording.

The checks run straight after `resize`, without waiting for events. Qt delivers the resize event to a visible widget within the call, and the present test also reads the geometry directly after `show()`. I expect the form to align its panels in response to that event, but this is an inference about the form's own code that running the test has to confirm.

No existing expectation changes: the 1000 by 700 rectangles, the scaled places and the caption checks keep their values. The description at the top of the file mentions the layout by alignment, so I extend it to say that the layout is also checked while the shown window changes size.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tavukki developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as built: its controls and their design values, the layout by
-// alignment, the scaling of places, sizes and fonts on a screen whose window font has
-// another text height, captions that show whole, and a word table that another program
-// holds locked at the start or at a key.
+// alignment, also as the shown window changes size, the scaling of places, sizes and fonts
+// on a screen whose window font has another text height, captions that show whole, and a
+// word table that another program holds locked at the start or at a key.
 #include "ErrorBoxes.h"
 #include "HostileFiles.h"
 #include "LessonFixture.h"
@@ -113,6 +113,52 @@
             result << static_cast<const QWidget *>(child);
     }
     return result;
+}
+
+// The text heights of the window font that the window is tried at.
+void addTextHeights()
+{
+    QTest::addColumn<int>("textHeight");
+    QTest::newRow("design") << 13;
+    QTest::newRow("16 pixels") << 16;
+    QTest::newRow("20 pixels") << 20;
+}
+
+QRect geometryOf(const QWidget &form, const char *name)
+{
+    return form.findChild<QWidget *>(QString::fromLatin1(name))->geometry();
+}
+
+// The panels that do not lie where their alignment puts them in the window's present size:
+// the word along the bottom at its height, the controls' column at the left above it, with
+// the notebook's panel of the size given at its top, and the picture in the rest.
+QStringList layoutFaults(const QWidget &form, const QSize &controls, int wordHeight)
+{
+    const int left = controls.width();
+    const int top = controls.height();
+    const int upper = form.height() - wordHeight;
+    const std::pair<const char *, QRect> expected[] = {
+        {"PanelSana", QRect(0, upper, form.width(), wordHeight)},
+        {"PanelMuut", QRect(0, 0, form.width(), upper)},
+        {"PanelTiedot", QRect(0, 0, left, upper)},
+        {"PanelImage", QRect(left, 0, form.width() - left, upper)},
+        {"PanelOhjaimet", QRect(0, 0, left, top)},
+        {"PanelNappulat", QRect(0, top, left, upper - top)},
+        {"TabbedNotebookOhjaimet", QRect(0, 0, left, top)},
+    };
+    const auto text = [](const QRect &r) {
+        return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList faults;
+    for (const auto &[name, place] : expected) {
+        const QRect actual = geometryOf(form, name);
+        if (actual != place)
+            faults << QStringLiteral("%1: %2 instead of %3 in a window of %4 x %5")
+                          .arg(QString::fromLatin1(name), text(actual), text(place))
+                          .arg(form.width())
+                          .arg(form.height());
+    }
+    return faults;
 }
 
 // Another program writing the word table: sqlite3 holds its exclusive lock, with a change
@@ -317,7 +363,7 @@
         TFormTavukki form({.textHeight = 13, .iniWriter = {}});
         form.resize(1000, 700);
         form.show();
-        const auto geometry = [&](const char *name) { return form.findChild<QWidget *>(QString::fromLatin1(name))->geometry(); };
+        const auto geometry = [&](const char *name) { return geometryOf(form, name); };
         QCOMPARE(geometry("PanelSana"), QRect(0, 700 - 225, 1000, 225));
         QCOMPARE(geometry("PanelMuut"), QRect(0, 0, 1000, 700 - 225));
         QCOMPARE(geometry("PanelTiedot"), QRect(0, 0, 342, 475));
@@ -329,13 +375,30 @@
         QCOMPARE(geometry("DBEditSana").width(), 1000);
     }
 
-    void scalesToTheScreensTextHeight_data()
-    {
-        QTest::addColumn<int>("textHeight");
-        QTest::newRow("design") << 13;
-        QTest::newRow("16 pixels") << 16;
-        QTest::newRow("20 pixels") << 20;
-    }
+    // Resized while it shows, the window keeps the word panel's height and the size of the
+    // notebook's panel; the other panels take up the difference.
+    void layoutFollowsTheWindowsSize_data() { addTextHeights(); }
+    void layoutFollowsTheWindowsSize()
+    {
+        QFETCH(int, textHeight);
+        LessonFixture lesson({{"K", 1, "kala", "", ""}});
+        TFormTavukki form({.textHeight = textHeight, .iniWriter = {}});
+        form.show();
+        const QSize opened = form.size();
+        const QSize controls = geometryOf(form, "PanelOhjaimet").size();
+        const int wordHeight = geometryOf(form, "PanelSana").height();
+        QVERIFY(!controls.isEmpty());
+        QStringList faults = layoutFaults(form, controls, wordHeight);
+        // Larger, only wider, only higher, and back to the size it opened at.
+        for (const QSize &more : {QSize(200, 100), QSize(300, 0), QSize(0, 150), QSize(0, 0)}) {
+            form.resize(opened + more);
+            QCOMPARE(form.size(), opened + more);
+            faults << layoutFaults(form, controls, wordHeight);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    void scalesToTheScreensTextHeight_data() { addTextHeights(); }
     void scalesToTheScreensTextHeight()
     {
         QFETCH(int, textHeight);
@@ -343,7 +406,7 @@
         TFormTavukki form({.textHeight = textHeight, .iniWriter = {}});
         QCOMPARE(form.textHeight(), textHeight);
         const auto s = [&](int v) { return int(std::lround(double(v) * textHeight / 13)); };
-        const auto geometry = [&](const char *name) { return form.findChild<QWidget *>(QString::fromLatin1(name))->geometry(); };
+        const auto geometry = [&](const char *name) { return geometryOf(form, name); };
         QCOMPARE(geometry("ButtonIsona"), QRect(s(10), 0, s(161), s(177)));
         QCOMPARE(geometry("ButtonPienena"), QRect(s(170), 0, s(161), s(177)));
         QCOMPARE(geometry("CheckBoxAani2"), QRect(s(89), s(49), s(25), s(17)));
@@ -358,13 +421,7 @@
         QCOMPARE(form.font().pixelSize(), s(11));
     }
 
-    void captionsShowWhole_data()
-    {
-        QTest::addColumn<int>("textHeight");
-        QTest::newRow("design") << 13;
-        QTest::newRow("16 pixels") << 16;
-        QTest::newRow("20 pixels") << 20;
-    }
+    void captionsShowWhole_data() { addTextHeights(); }
     void captionsShowWhole()
     {
         QFETCH(int, textHeight);
